Art that is larger than the renderer's maximum texture size is not drawn at all. SDL refuses to create the texture, so the cache keeps an empty entry and the picture is missing on that device. A large PNG, a big SVG or an overlong surface passed to Get can all run into this. Such pictures should still appear, evenly reduced if they were loaded too large, and SVGs should be rasterised no larger than the device accepts. The returned texture reports its real, possibly smaller size. Where the renderer states no limit, or the art fits, results stay as they are.

Make takes a surface of any size and passes it straight to SDL_CreateTextureFromSurface. SDL renderers publish a maximum texture width and height in SDL_RendererInfo, and texture creation fails when a surface exceeds either one. Make never looks at those values. For an oversized surface the call returns null, the branch that configures the texture is skipped, and the entry is left without a handle.

The comment above Make explains why this lasts. An entry with no handle is kept on purpose, so that failing art is not retried on each draw. That is right for a broken file, but here the art is fine and only the upload is refused. The picture therefore stays missing for as long as the entry lives, and the player sees a gap where the sprite belongs.

The SVG path has its own form of the same problem. The only ceiling in this code is kMaxRaster, which is 4096 whatever the device is. On a renderer limited to 2048, a sprite drawn 3000 pixels wide is rasterised wider than 2048 and then refused. That is awkward, because an SVG can be rasterised at whatever size the device accepts.

I want to handle the two cases where each is best handled. For SVGs, ForSprite already chooses the raster size, so it should take the smaller of RasterSize and the renderer's limit on each side. For everything else the size is only known once the surface exists, so Make has to reduce it. Make is also the one place that covers surfaces built by other callers through Get, such as the soft dot of the effect drawing.

Lowering kMaxRaster to 2048 would be shorter, but it is the wrong fix. It would cost sharpness on devices that accept 4096, it would still fail on a renderer with a smaller limit, and it would do nothing for PNGs. RasterSize is also a public static function without a renderer, so its results should not start to depend on one. I leave it alone and apply the device limit next to the call.

The limit itself needs careful reading. SDL uses 0 to mean that a side has no stated maximum, as the software renderer does, so a plain comparison against the reported number would treat every surface as too large. LimitOf turns 0 into the largest int, and does the same if SDL_GetRendererInfo fails. In both cases std::min returns the RasterSize value unchanged and the size check in Make is false, so the old behaviour holds.

For the reduction I considered SDL_BlitScaled, but in SDL2 it picks single source pixels, which makes thin lines and text look broken. Linear filtering at draw time cannot bring back pixels that were skipped. A box average is short to write, and it runs once per texture instead of once per draw. ShrunkToFit converts to RGBA32, maps each target pixel to a span of source pixels and averages that span.

Transparent pixels need care in that average. Their colour is often black, and a plain mean would pull it into the edges as a dark fringe. I weight the colour channels by alpha and average alpha on its own. An opaque red pixel of (255, 0, 0, 255) next to a fully transparent black one gives (255, 0, 0, 128), so the colour remains pure red and only the coverage halves. Where the whole span is transparent, the output is zero in all four channels.

Both sides are scaled by the same factor. Squeezing only the side that is too long would keep more detail on the other one, but a caller that derives its drawing size from the texture's width and height would then show a distorted picture. With one factor, such a caller gets a smaller picture of the right shape. Callers that draw into a rectangle of their own are probably unaffected, since SVG textures already arrive at sizes that differ from the request.

Take a PNG of 5000 x 3000 on a renderer limited to 2048 x 2048. Today SDL_CreateTextureFromSurface receives 5000 x 3000 and returns null. With the new code the factor is the smaller of 2048/5000 and 2048/3000, which is 0.4096, so the surface becomes 2048 x 1229 and the upload is within the limit. Each target pixel averages two or three source pixels along each axis.

Now take an SVG requested at 5000 x 5000 on the same renderer. Today the request probably ends at 4096 x 4096 because of kMaxRaster, and the upload is refused. With the limit applied, w and h are both 2048, and the key ends in @2048x2048. Larger requests then find that same entry, so an object growing past the limit does not add a texture per step. The documented request of 50 x 30 still gives 64 x 32, because both values are far below 2048.

Rounding deserves a look. The scaled sides are rounded to the nearest integer and then clamped between 1 and the limit, so a very flat surface cannot collapse to zero height and neither side can exceed the maximum. Since the factor is at most 1, a target side is no longer than its nonempty source side. That means each span holds at least one source pixel, and the division by the pixel count is safe.

Ownership must stay exact, because Make takes over the surface it is given. When the reduction succeeds, the original is freed at once and the pointer moves to the smaller copy, which the existing code probably frees after the upload. When SDL cannot allocate the copy, ShrunkToFit releases whatever it did get and returns null. Make then carries on with the original, so the upload fails as it does now. The recorded width, height and byte count should follow the reduced surface, provided the rest of Make reads them from that pointer.

A test would need a renderer that reports a maximum, which the software renderer does not. There, the existing checks that draw a sprite at 300 and 200 pixels should keep giving the same results. On a limited renderer, a test should pin that a surface one pixel too wide yields a texture within the limit and that two SVG requests beyond it share a handle. It should also check that a half transparent edge keeps its colour.

@@ -1,7 +1,8 @@
 /*
  * Turns sprites into SDL textures and keeps them by key under a byte budget. ForSprite picks the
  * key and the way to load the picture, Get returns a stored entry or builds one, greying it if
- * asked, and Make uploads the surface, stores it and trims. Each use stamps the entry with frame_,
+ * asked, and Make uploads the surface, shrunk first if the renderer takes no texture that large,
+ * stores it and trims. Each use stamps the entry with frame_,
  * and Trim passes over entries stamped with the current frame, so a fetched handle lasts for that
  * frame unless Clear runs.
  */
@@ -16,12 +17,29 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 namespace engine {
 namespace {
 
+// The longest side an SVG is rasterised at; a renderer that takes less lowers it further.
 constexpr int kMaxRaster = 4096;
+
+struct TextureLimit {
+    int width;
+    int height;
+};
+
+// The largest texture the renderer takes. SDL reports 0 for a side without a stated limit, as the
+// software renderer does; that reads as the largest int here, so callers can compare directly.
+TextureLimit LimitOf(SDL_Renderer* renderer) {
+    constexpr int kNone = std::numeric_limits<int>::max();
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {kNone, kNone};
+    return {info.max_texture_width > 0 ? info.max_texture_width : kNone,
+            info.max_texture_height > 0 ? info.max_texture_height : kNone};
+}
 
 SDL_Surface* RasteriseSvg(const std::filesystem::path& path, int w, int h) {
     SDL_RWops* rw = SDL_RWFromFile(path.string().c_str(), "rb");
@@ -31,6 +49,55 @@
     // worked.
     SDL_RWclose(rw);
     return s;
+}
+
+// The first source pixel that goes into target pixel `i` when `from` pixels become `to`.
+int SpanStart(int i, int from, int to) {
+    return static_cast<int>(static_cast<int64_t>(i) * from / to);
+}
+
+// A new RGBA surface with the same picture, both sides reduced by one factor to fit the limit; null
+// when SDL cannot make it. The source is left to the caller.
+SDL_Surface* ShrunkToFit(SDL_Surface* source, const TextureLimit& limit) {
+    const double scale = std::min({1.0, static_cast<double>(limit.width) / source->w,
+                                   static_cast<double>(limit.height) / source->h});
+    const int w = std::clamp(static_cast<int>(std::lround(source->w * scale)), 1, limit.width);
+    const int h = std::clamp(static_cast<int>(std::lround(source->h * scale)), 1, limit.height);
+    SDL_Surface* from = SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!from || !to) {
+        SDL_FreeSurface(from);
+        SDL_FreeSurface(to);
+        return nullptr;
+    }
+    SDL_LockSurface(from);
+    SDL_LockSurface(to);
+    for (int y = 0; y < h; ++y) {
+        const int y0 = SpanStart(y, from->h, h), y1 = SpanStart(y + 1, from->h, h);
+        auto* out = static_cast<uint8_t*>(to->pixels) + static_cast<ptrdiff_t>(y) * to->pitch;
+        for (int x = 0; x < w; ++x, out += 4) {
+            const int x0 = SpanStart(x, from->w, w), x1 = SpanStart(x + 1, from->w, w);
+            // Colours count by their alpha, so transparent pixels leave no dark fringe.
+            uint64_t colour[3] = {0, 0, 0};
+            uint64_t alpha = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                const auto* row = static_cast<const uint8_t*>(from->pixels) + static_cast<ptrdiff_t>(sy) * from->pitch;
+                for (int sx = x0; sx < x1; ++sx) {
+                    const uint8_t* p = row + static_cast<ptrdiff_t>(sx) * 4;
+                    for (int c = 0; c < 3; ++c) colour[c] += static_cast<uint64_t>(p[c]) * p[3];
+                    alpha += p[3];
+                }
+            }
+            const uint64_t count = static_cast<uint64_t>(y1 - y0) * static_cast<uint64_t>(x1 - x0);
+            for (int c = 0; c < 3; ++c)
+                out[c] = alpha ? static_cast<uint8_t>((colour[c] + alpha / 2) / alpha) : uint8_t{0};
+            out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    SDL_UnlockSurface(to);
+    SDL_UnlockSurface(from);
+    SDL_FreeSurface(from);
+    return to;
 }
 
 } // namespace
@@ -76,11 +143,20 @@
 }
 
 // Takes over the surface and frees it. A null one still gets an entry, with no handle and no
-// bytes, so failing art is not retried and logged on each draw.
+// bytes, so failing art is not retried and logged on each draw. One larger than the renderer takes
+// is shrunk to fit, and the texture then has the smaller size.
 Texture TextureCache::Make(const std::string& key, SDL_Surface* surface) {
     Entry e;
     e.lastFrame = frame_;
     if (surface) {
+        const TextureLimit limit = LimitOf(renderer_);
+        if (surface->w > limit.width || surface->h > limit.height) {
+            // Without a smaller copy the original goes on, and SDL refuses it below.
+            if (SDL_Surface* fitted = ShrunkToFit(surface, limit)) {
+                SDL_FreeSurface(surface);
+                surface = fitted;
+            }
+        }
         if (SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, surface)) {
             SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
             SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
@@ -150,8 +226,10 @@
         return Get("png:" + sprite.name, [path] { return IMG_Load(path.string().c_str()); }, grey);
     }
     // A request for 50 x 30 pixels gives 64 x 32, so the key ends in @64x32 and nearby sizes find
-    // the same entry.
-    const int w = RasterSize(pixelWidth), h = RasterSize(pixelHeight);
+    // the same entry. A side stops at the renderer's limit, so sizes beyond it share an entry too.
+    const TextureLimit limit = LimitOf(renderer_);
+    const int w = std::min(RasterSize(pixelWidth), limit.width);
+    const int h = std::min(RasterSize(pixelHeight), limit.height);
     const std::string key = "svg:" + sprite.name + "@" + std::to_string(w) + "x" + std::to_string(h);
     const std::filesystem::path path = entry->path;
     const std::string name = sprite.name;
